The home list benchmark drags the list down and back once, so its peak memory figure cannot show whether memory levels off or keeps climbing when the list is scrolled repeatedly. Let an optional second argument, PASSES, set how many times the drag is repeated, and print the peak after each pass when there are several. Reject a value that is not a whole number of at least 1. Without the argument, the run and its output stay as they are.

The benchmark sets the content to the top, flicks down until `ContentY()` comes within one unit of `end`, flicks back up, and then prints one peak figure for the whole trip, beside the one read in the first level. That figure is a high-water mark, so a single trip cannot tell a cost paid once from a cost paid on every trip. The distinction matters for this list. `GameManager` keeps only a limited number of thumbnails decoded and gives the least recently used ones back as others load, so a second trip probably decodes many pictures again. If anything is held by mistake on that path, the peak would rise from pass to pass, and today nobody could see it.

I wrap the existing trip in a loop and read the peak at the end of each pass. Starting the program several times would not help, because every process starts with a fresh high-water mark. Printing current memory instead of the peak would need another source of figures, whereas `PeakKilobytes()` is already there and suits the question: a peak that stays flat after the first pass means that later passes need no more than the first one did.

The flick limits need care. The counter is shared by both directions, with 300 as the limit on the way down and 600 in total. If it ran on across passes, a long run would use up the allowance and a healthy list would be reported as stuck. Each pass therefore gets its own counter, which is added to the total that the summary prints. I also end the loop after a pass that misses the bottom, because repeating a stuck list only costs time and `reachedBottom` must stay false for the summary and the exit code 3. With a list that never leaves the top, one pass counts 301 flicks, since the failing test also increments the counter. Asking for three passes gives the same 301, not three times that number.

The second argument is ignored today, so `/tmp/x 3` makes one trip. Under the new lines it makes three, with a peak line after each. I parse it with `std::from_chars` before any setup, and I require the whole text to be consumed. `3x` parses as 3 but leaves the `x`, so it is refused. An empty text and a number too large for an `int` leave `passes` at the 0 it is set to beforehand, so the `passes < 1` test refuses them, along with `0` and `-2`, while `abc` is refused as `3x` is, because its text is not consumed. A refusal prints a message to stderr and returns 1, which fits the setup failures that code already stands for.

With no second argument `passes` is 1, the loop body runs once with the same limits, and the line per pass is not printed, so anything that reads the present output still works. A check of the program should pin down that unchanged output, three peak lines for `3`, and exit code 1 for `0` and `3x`. The peaks themselves should not be compared with fixed values, since they depend on the machine, but they can never fall from one pass to the next.

@@ -4,10 +4,14 @@
 // most thumbnails decoded at once and the peak resident memory; measure the
 // whole program with GNU time as well:
 //
-//   /usr/bin/time -v bench_home_memory [DATA_FOLDER = /tmp/veltra_home_memory]
+//   /usr/bin/time -v bench_home_memory [DATA_FOLDER = /tmp/veltra_home_memory [PASSES = 1]]
+//
+// PASSES repeats the way down and back; above 1, the peak after each pass is
+// printed too, which shows whether memory still grows once the list was seen.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +52,16 @@
 // figures then do not cover the whole list, and 0 otherwise.
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "/tmp/veltra_home_memory";
+    int passes = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* textEnd = text.data() + text.size();
+        passes = 0;  // left so by a text that is no number or too large a one
+        if (std::from_chars(text.data(), textEnd, passes).ptr != textEnd || passes < 1) {
+            std::fprintf(stderr, "bench_home_memory: PASSES must be a whole number from 1, not \"%s\"\n", text.c_str());
+            return 1;
+        }
+    }
     eng::Log::SetEcho(false);
     svc::Analytics::SetFileLogging(false);
     // The folder must be set before the store is opened, as the store is kept in it.
@@ -111,16 +125,23 @@
         eng::InputFeed::MouseUp({mid.x, mid.y - direction * reach});
         step(30);
     };
-    // Shared by both loops: the way down stops at 300 and the way back at 600 in total, so a list
-    // that does not move cannot hang the program.
     int flicks = 0;
-    // The content's y grows as the list moves up.
-    home.rectContent->SetAnchoredPosition({home.rectContent->anchoredPosition().x, 0});
-    home.UpdateScroll();
-    while (home.ContentY() < end - 1 && flicks++ < 300) flick(-1);
-    // Kept before the way back, which moves the list off the bottom again.
-    const bool reachedBottom = home.ContentY() >= end - 1;
-    while (home.ContentY() > 1 && flicks++ < 600) flick(1);
+    bool reachedBottom = true;
+    // A pass that misses the bottom is the last one.
+    for (int pass = 1; pass <= passes && reachedBottom; ++pass) {
+        // Shared by both ways of the pass: the way down stops at 300 and the way back at 600 in
+        // total, so a list that does not move cannot hang the program.
+        int passFlicks = 0;
+        // The content's y grows as the list moves up.
+        home.rectContent->SetAnchoredPosition({home.rectContent->anchoredPosition().x, 0});
+        home.UpdateScroll();
+        while (home.ContentY() < end - 1 && passFlicks++ < 300) flick(-1);
+        // Kept before the way back, which moves the list off the bottom again.
+        reachedBottom = home.ContentY() >= end - 1;
+        while (home.ContentY() > 1 && passFlicks++ < 600) flick(1);
+        flicks += passFlicks;
+        if (passes > 1) std::printf("pass %d of %d: peak resident memory %ld KB\n", pass, passes, PeakKilobytes());
+    }
     std::printf("home list: %d flicks over %.0f units (%s), %d frames; at most %d thumbnails decoded at once\n",
                 flicks, end, reachedBottom ? "reached the bottom" : "did NOT reach the bottom", frames, mostDecoded);
     std::printf("peak resident memory: %ld KB in the first level, %ld KB after the home list\n", inLevel,
